On the Default Heading page, an empty label field for the name, date, period or additional line is just a blank box, so a teacher has to guess what belongs there. Show a short example in each of these fields while it is empty, without it counting as entered text.

Each of the four heading lines is built by the `addLine` lambda, which takes a caption for the check box and two object names. The edit in column 1 gets an object name, a minimum width and a length limit, but nothing that tells the teacher what to type. The captions say only "label it". That is weakest for the additional line, because "Show additional field && label it" does not hint at what such a field might be.

The example has to be visible without becoming data, and a `QLineEdit` placeholder does exactly that. Qt draws it only while the text is empty, `text()` still returns an empty string, and setting it does not emit `textEdited`. Calling `setText` with a sample would make the sample real content that the teacher has to delete. A tooltip would stay hidden until the mouse rests on the field, and longer captions would widen column 0 for everyone. The example differs per line, so I pass it to `addLine` next to the caption and wrap it in `tr()` as the captions are. The object names stay as they are, because the slots are connected through them.

With an empty additional label, the field is blank today; with the placeholder it shows "e.g. Score" and its text is still "". If the name label already holds "Name", the field shows "Name" both before and after, because a placeholder gives way to any text. The "e.g." prefix matters: a bare "Name" in an empty field could pass for a stored label, and a teacher might then expect it to be printed. "e.g. Name" should fit the 100-pixel minimum width in ordinary fonts, though a long translation could be cut off.

The four examples are new translatable strings, so until translations exist they appear in English. A test should find the four edits by object name, clear them, and check that `placeholderText()` is not empty while `text()` is. It should also check that building the page on preferences with empty labels leaves those labels and the show flags unchanged, since that is what separates an example from a value.

@@ -44,7 +44,8 @@
     // names must match the slots, as showNameLine does for on_showNameLine_clicked. In the
     // captions && gives one visible ampersand, because a single one would mark a shortcut key.
     auto addLine
-        = [this, lines](Line& line, int row, const QString& text, const char* box, const char* edit) {
+        = [this, lines](Line& line, int row, const QString& text, const QString& example, const char* box,
+              const char* edit) {
               line.box = new QCheckBox(text, this);
               line.box->setObjectName(QLatin1String(box));
               lines->addWidget(line.box, row, 0);
@@ -52,13 +53,17 @@
               line.edit->setObjectName(QLatin1String(edit));
               line.edit->setMinimumWidth(100);
               textlimit::limitLineEdit(line.edit);
+              // Shown only while the edit is empty. It is not the edit's text, so it is never stored
+              // as a label and never ticks the box.
+              line.edit->setPlaceholderText(example);
               lines->addWidget(line.edit, row, 1);
           };
-    addLine(m_name, 0, tr("Show name line && label it"), "showNameLine", "nameLineEdit");
-    addLine(m_date, 1, tr("Show date line && label it"), "showDateLine", "dateLineEdit");
-    addLine(m_period, 2, tr("Show period line && label it"), "showPeriodLine", "periodLineEdit");
-    addLine(
-        m_additional, 3, tr("Show additional field && label it"), "showAdditionalLine", "additionalLineEdit");
+    addLine(m_name, 0, tr("Show name line && label it"), tr("e.g. Name"), "showNameLine", "nameLineEdit");
+    addLine(m_date, 1, tr("Show date line && label it"), tr("e.g. Date"), "showDateLine", "dateLineEdit");
+    addLine(m_period, 2, tr("Show period line && label it"), tr("e.g. Period"), "showPeriodLine",
+        "periodLineEdit");
+    addLine(m_additional, 3, tr("Show additional field && label it"), tr("e.g. Score"), "showAdditionalLine",
+        "additionalLineEdit");
     m_showVersionNumber = new QCheckBox(tr("Print the version number"), this);
     m_showVersionNumber->setObjectName(QStringLiteral("showVersionNumber"));
     lines->addWidget(m_showVersionNumber, 4, 0);
